When `vcl_fuzz_pass` finds a fault, it prints the whole mutated input, however long that is. Usually only a small part of it matters, and whoever investigates has to cut the rest away by hand. Please add an option, `--shrink N`, that spends up to N further runs on making the faulty input smaller before it is shown, without drifting to a different fault. The original fault line should still appear first, followed by the sizes before and after, the runs used and the fault of the smaller input. Without the option, output and exit codes should stay as they are.

The main loop puts an input in `Current`, runs it through `FuzzOne`, and stops at the first non-empty `Fault`. It then prints the run number, the seed and the sentence, calls `ReportInput`, and returns 1. The input is printed exactly as it was run. For a mutant, that is a seed plus whatever the mutations did to it, and most of that text probably has nothing to do with the fault.

The pass is well placed to reduce such an input itself. It has the input in memory, it can run `FuzzOne` in the same process, and a fault arrives as an ordinary return value, so the same question can be asked again about a shorter text. The need comes simply from the fact that the loop stops asking after the first answer.

I make this an option, `--shrink N`, where N caps the number of extra runs. A time limit would also bound the work, but the file's opening comment calls this a short, repeatable pass, and a clock would give different results on different machines. A count keeps the outcome a function of the arguments and the seeds, provided that `FuzzOne` itself is deterministic. The variable starts at 0, which means off, so an invocation without the option prints what it prints today.

The harder question is what counts as still failing. Accepting any fault would be the simplest rule, but a shorter input could then wander to an unrelated problem, and the report would describe something other than what the pass found. Demanding an identical sentence is too strict in the other direction. `FuzzOne.h` says that a refusal must name a line of the input, so fault sentences probably carry line numbers, and those move as soon as an earlier line is removed.

I therefore compare sentences with each run of digits reduced to a single `#`. If a sentence read "line 12 is past the end at 9", its kind would be "line # is past the end at #", and the same sentence with 3 and 2 would match it. If a sentence also quotes text from the input, removing that text changes the kind and the removal is refused. That makes the result larger than it might be, but it never swaps one fault for another whose wording differs. I prefer that mistake to the opposite one.

An empty result needs no separate check. Its kind is the empty string, while the shrinker is only created for a non-empty fault, whose kind is therefore not empty either. A run with no fault simply fails the comparison, and the text stays as it was.

Candidates are made only by leaving parts out. Whole lines go first, in groups that start at about half the lines and halve down to one, and then runs of bytes go in the same way. Lines come first because the input is read as a description, and a removed line is more likely to leave something the reader still gets through than an arbitrary cut would be. The byte pass then trims what remains inside the lines. When a round removes something, another round follows, because a line that was needed beside its neighbour may be removable once the neighbour has gone.

As an example, take the seven-byte input `a`, LF, `b`, LF, `X`, `c`, LF, and suppose that `FuzzOne` returns one fixed sentence whenever an `X` is present. Today the report shows all seven bytes. With `--shrink 100`, the line pass starts with groups of two lines, and its first run drops `a` and `b` and still faults. The byte pass then removes the final LF and the `c`. A second round tries the empty text twice, in vain, and the search stops. The line printed is "shrunk from 7 to 1 bytes in 9 runs", followed by the sentence, and `ReportInput` shows just `X`.

With `--shrink 1` on the same input, the only extra run is the one that drops the first two lines. The text is then `X`, `c`, LF, so the line reads "shrunk from 7 to 3 bytes in 1 runs". Both passes check the limit before each candidate, so N is a true upper bound, and the best text so far is kept when the limit is reached. If nothing can be removed, the two sizes are equal and the input is shown unchanged.

The exception path has to behave the same in both places. At present the loop wraps `FuzzOne` in a `try` block and turns a `std::exception` into a sentence beginning with "uncaught exception: ". If the shrinker called `FuzzOne` directly, the first such exception would escape and end the process without a report. I move that conversion into a small function that runs `Current`, and both the loop and the shrinker use it. The wording and the set of caught exceptions do not change.

Crashes need some thought as well. In a sanitizer build, `ReportInput` is installed as the death callback and prints `Current`. The shrinker must therefore place each candidate in `Current` before running it, so that a crash during the search shows the text that caused it. The original fault line is written before the search begins, so its run number and seed are already out if a shorter input kills the process. The longer input is then not printed, but running again with the same arguments apart from `--shrink` leads back to it.

For the same reason, a fault that is itself a sanitizer report is not reduced. The process is ending at that point, and there is nothing left to run further candidates in. Reducing those would need a child process for each candidate, which is a much larger piece of machinery than this small tool calls for. The opening comment should say this plainly, so that nobody expects `--shrink` to help there.

The argument loop gets one more branch, parsed with `std::stol` just as `--runs` is, and the usage text and the opening comment both name the option. A zero or negative N leaves the search off, since it starts only when the value is above 0. The exit code after a fault stays 1, because the search sits between printing the fault and the existing `return 1`.

A test should pin down a few things with a stand-in for `FuzzOne` that faults on a known marker. The seven-byte example should end at one byte after nine runs, and the limit of one should stop at three bytes. A stand-in that gives a different sentence for some shorter text should show that the search refuses that text, while one whose sentence differs only in a line number should be accepted. A stand-in that throws should still be reduced to its marker, and without `--shrink` the report should contain no "shrunk from" line.

@@ -1,10 +1,14 @@
 // A short, repeatable fuzzing pass with no fuzzing engine: seeds from a small
 // corpus, mutated by a fixed-seed generator, each result run through FuzzOne.
 //
-//   vcl_fuzz_pass [--runs N] [--seed S] [--dict FILE] SEED_FILE_OR_FOLDER...
+//   vcl_fuzz_pass [--runs N] [--seed S] [--dict FILE] [--shrink N] SEED_FILE_OR_FOLDER...
 //
 // Exits 1 with the input, escaped, on the first fault; a sanitizer report
 // prints the input too before the process ends.
+//
+// With --shrink, up to N more runs cut a faulty input down before it is shown:
+// lines go first, then bytes, as long as the same fault comes back. A sanitizer
+// report ends the process, so its input is shown just as it was run.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +62,15 @@
 
 void ReportInput() {
   std::cerr << "---- input (" << Current.size() << " bytes, \\n ends a line) ----\n" << Escaped(Current) << "\n----\n";
+}
+
+// Runs Current; returns its fault as a sentence, empty when there is none.
+std::string RunCurrent() {
+  try {
+    return FuzzOne(Current);
+  } catch (const std::exception& E) {
+    return std::string("uncaught exception: ") + E.what();
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -165,10 +178,96 @@
   std::string Last;
 };
 
+// A fault with each number as one '#': line numbers and counts move as an input
+// gets shorter, the rest of the sentence tells one fault from another.
+std::string FaultKind(const std::string& Fault) {
+  std::string Kind;
+  for (char C : Fault) {
+    if (C < '0' || C > '9') {
+      Kind += C;
+    } else if (Kind.empty() || Kind.back() != '#') {
+      Kind += '#';
+    }
+  }
+  return Kind;
+}
+
+// Cuts a faulty input down by leaving parts out while the fault stays the same.
+class TShrinker {
+public:
+  TShrinker(const std::string& AText, const std::string& AFault, long ALimit)
+      : Text(AText), Found(AFault), Kind(FaultKind(AFault)), Limit(ALimit) {}
+
+  // Returns the shortest input found within the limit.
+  const std::string& Run() {
+    // Go round again after a success: what had to stay may go once its
+    // neighbours have.
+    std::size_t Before = 0;
+    do {
+      Before = Text.size();
+      DropLines();
+      DropBytes();
+    } while (Text.size() < Before && Used < Limit);
+    return Text;
+  }
+
+  const std::string& Fault() const { return Found; }
+  long Runs() const { return Used; }
+
+private:
+  // Groups of lines, from about half of them down to single ones.
+  void DropLines() {
+    const auto Breaks = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    for (std::size_t Count = Breaks / 2 + 1; Count > 0; Count /= 2) {
+      for (std::size_t At = 0; At < Text.size() && Used < Limit;) {
+        const std::size_t End = SkipLines(At, Count);
+        if (!Drop(At, End - At)) At = End;
+      }
+    }
+  }
+
+  // Runs of bytes, from half of the text down to single ones.
+  void DropBytes() {
+    for (std::size_t Size = (Text.size() + 1) / 2; Size > 0; Size /= 2) {
+      for (std::size_t At = 0; At < Text.size() && Used < Limit;) {
+        if (!Drop(At, Size)) At += Size;
+      }
+    }
+  }
+
+  // The start of the line Count lines on from At, or the end of the text.
+  std::size_t SkipLines(std::size_t At, std::size_t Count) const {
+    for (; Count > 0 && At < Text.size(); --Count) {
+      const std::size_t Break = Text.find('\n', At);
+      At = Break == std::string::npos ? Text.size() : Break + 1;
+    }
+    return At;
+  }
+
+  // Runs the text without Size bytes at At; keeps it so if the fault is the same.
+  bool Drop(std::size_t At, std::size_t Size) {
+    Current = Text;  // in Current, for the report when it kills the process
+    Current.erase(At, Size);
+    ++Used;
+    const std::string Again = RunCurrent();
+    if (FaultKind(Again) != Kind) return false;
+    Text = Current;
+    Found = Again;
+    return true;
+  }
+
+  std::string Text;
+  std::string Found;
+  const std::string Kind;
+  const long Limit;
+  long Used = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long Runs = 10000;
+  long Shrink = 0;  // the most runs to spend on a shorter input; 0 shows it as it is
   std::uint64_t Seed = 1;
   std::vector<std::string> Tokens, Seeds;
   std::vector<std::filesystem::path> Paths;
@@ -180,13 +279,15 @@
       Seed = std::stoull(argv[++I]);
     } else if (Arg == "--dict" && I + 1 < argc) {
       Tokens = ReadDictionary(argv[++I]);
+    } else if (Arg == "--shrink" && I + 1 < argc) {
+      Shrink = std::stol(argv[++I]);
     } else if (std::filesystem::is_directory(Arg)) {
       for (const auto& Entry : std::filesystem::directory_iterator(Arg))
         if (Entry.is_regular_file()) Paths.push_back(Entry.path());
     } else if (std::filesystem::is_regular_file(Arg)) {
       Paths.push_back(Arg);
     } else {
-      std::cerr << "usage: vcl_fuzz_pass [--runs N] [--seed S] [--dict FILE] SEED_FILE_OR_FOLDER...\n"
+      std::cerr << "usage: vcl_fuzz_pass [--runs N] [--seed S] [--dict FILE] [--shrink N] SEED_FILE_OR_FOLDER...\n"
                 << "not a file or folder: " << Arg << "\n";
       return 2;
     }
@@ -205,14 +306,17 @@
   for (long Run = 0; Run < Runs + static_cast<long>(Seeds.size()); ++Run) {
     // The seeds as they are first, then their mutants.
     Current = Run < static_cast<long>(Seeds.size()) ? Seeds[static_cast<std::size_t>(Run)] : Mutator.Next();
-    std::string Fault;
-    try {
-      Fault = FuzzOne(Current);
-    } catch (const std::exception& E) {
-      Fault = std::string("uncaught exception: ") + E.what();
-    }
+    const std::string Fault = RunCurrent();
     if (!Fault.empty()) {
+      // Out before any shrinking, in case a shorter input kills the process.
       std::cerr << "run " << Run << " (seed " << Seed << "): " << Fault << "\n";
+      if (Shrink > 0) {
+        const std::size_t Before = Current.size();
+        TShrinker Shrinker(Current, Fault, Shrink);
+        Current = Shrinker.Run();
+        std::cerr << "shrunk from " << Before << " to " << Current.size() << " bytes in " << Shrinker.Runs()
+                  << " runs: " << Shrinker.Fault() << "\n";
+      }
       ReportInput();
       return 1;
     }
